The portrait measures pass outline maps around as bare byte vectors that carry no dimensions. `Coincide` therefore hard-codes a 120 by 120 size, repeats the row-major index arithmetic, and buries its one-pixel tolerance in a four-deep loop that mixes shifting, mirroring, bounds checks and an early-exit flag. That makes it hard to see what is being compared. An outline map should know its own size and answer whether a pixel is drawn, so that the comparison reads as its comment describes it. Every recorded figure and every threshold must stay as it is.

`Edges` computes a luminance gradient and returns a `std::vector<uint8_t>` with one byte per pixel. The width and height of the picture are known there, but the return type drops them. `Coincide` then has to get them back from somewhere, and it does so with `constexpr int w = 120, h = 120`. It is correct only as long as whoever calls it has made sure that the pictures have that size, and nothing in its signature says so.

The second awkwardness is the loop body in `Coincide`. For each outline pixel of `a` it walks a three by three neighbourhood with two more loops, both guarded by `!hit`. Inside them it shifts the coordinates, mirrors them if `axis` is not negative, checks four bounds and indexes into `b`. The question being asked is simple: does `b` draw something within one pixel of this point? The code answers it correctly, but the reader has to separate the geometry of the comparison from the mechanics of reading a flat array.

I want a small struct, `Outline`, that holds the width, the height and the bytes. Its `at` returns false for a coordinate outside the picture, and its `DrawnNear` tests a pixel together with its eight neighbours. `Edges` fills the struct from the picture it is given. `Coincide` is left with the face box, the shift, the mirror and the count. `Excess` and the portrait test only need the new type, since they pass the maps along.

The step that needs care is taking the mirror out of the neighbourhood loop. At present the code adds the neighbour offset first and mirrors afterwards, so it reads column `axis - (x + ex + dx)`. I intend to mirror the centre once, as `axis - (x + dx)`, and then let `DrawnNear` add its own offsets. The two forms visit the columns in opposite order, but `ex` runs over -1, 0 and 1, which is symmetric about zero, so the set of columns is identical. Only the existence of a drawn pixel matters, not which one is found first, so the result is the same.

Take `x = 30`, `dx = 0` and `axis = 99`. The present lines read columns 70, 69 and 68 for `ex` equal to -1, 0 and 1. The new lines compute a centre of 69 and read 68, 69 and 70. Without a mirror, `x = 89` and `dx = 8` give columns 96, 97 and 98 in both forms. The rows take no part in the mirroring, so `y + dy` with offsets of -1 to 1 covers the same three rows as before.

The bounds behave the same for pictures of 120 by 120: a neighbour outside the picture counts as not drawn, both now and afterwards. There is one small gain in `a`, which is currently indexed over the 30 to 90 box without any check. Reading it through `at` means that a smaller map would contribute no outline pixels there instead of being read past its end. The portrait test asserts the width right after loading, so this should not matter in practice, and that assertion stays, because the face box is only meaningful at that size.

I considered passing a width and a height to `Coincide` as extra parameters. That would remove the constants, but `Excess` would have to forward them too, and the index arithmetic would remain. Reusing `Picture` for the maps is also possible, but it stores 32-bit colours and its `at` does not check bounds, so the four comparisons would stay in the loop. A dedicated struct beside `Edges` is the smallest thing that solves both problems, and nothing outside the portrait measures needs it.

No new test is needed, because the existing portrait measures already exercise this code with shifts and with mirroring. `total` and `shared` are counted over the same pixels by the same criterion, so each share, and with it the excess over chance, comes out equal to what it is today. The recorded properties are the place to confirm that: they should be identical to the last printed digit before and after.

@@ -91,17 +91,31 @@
 
 // ---- portraits ----
 
+// Which pixels of a picture belong to its outlines; none outside it do.
+struct Outline {
+    int w = 0, h = 0;
+    std::vector<uint8_t> on;
+    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y) * w + x]; }
+    // Whether (x, y) or one of the eight pixels around it is drawn.
+    bool DrawnNear(int x, int y) const {
+        for (int ey = -1; ey <= 1; ++ey)
+            for (int ex = -1; ex <= 1; ++ex)
+                if (at(x + ex, y + ey)) return true;
+        return false;
+    }
+};
+
 // Outline pixels: a strong local change of luminance.
-std::vector<uint8_t> Edges(const Picture& p) {
+Outline Edges(const Picture& p) {
     std::vector<double> l(p.px.size());
     for (size_t i = 0; i < l.size(); ++i) l[i] = 255 * Luminance(p.px[i]);
-    std::vector<uint8_t> e(p.px.size(), 0);
+    Outline e{p.w, p.h, std::vector<uint8_t>(p.px.size(), 0)};
     for (int y = 1; y < p.h - 1; ++y)
         for (int x = 1; x < p.w - 1; ++x) {
             auto L = [&](int dx, int dy) { return l[size_t(y + dy) * p.w + x + dx]; };
             double gx = L(1, -1) + 2 * L(1, 0) + L(1, 1) - L(-1, -1) - 2 * L(-1, 0) - L(-1, 1);
             double gy = L(-1, 1) + 2 * L(0, 1) + L(1, 1) - L(-1, -1) - 2 * L(0, -1) - L(1, -1);
-            e[size_t(y) * p.w + x] = std::hypot(gx, gy) > 160;
+            e.on[size_t(y) * p.w + x] = std::hypot(gx, gy) > 160;
         }
     return e;
 }
@@ -109,21 +123,14 @@
 // Share of a's outline pixels in the face box (30-90 square) that b also
 // draws, give or take a pixel; b shifted by (dx, dy), and read mirrored
 // about x = axis / 2 when axis >= 0.
-double Coincide(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dx, int dy, int axis = -1) {
-    constexpr int w = 120, h = 120;
+double Coincide(const Outline& a, const Outline& b, int dx, int dy, int axis = -1) {
     int total = 0, shared = 0;
     for (int y = 30; y < 90; ++y)
         for (int x = 30; x < 90; ++x) {
-            if (!a[size_t(y) * w + x]) continue;
+            if (!a.at(x, y)) continue;
             ++total;
-            bool hit = false;
-            for (int ey = -1; ey <= 1 && !hit; ++ey)
-                for (int ex = -1; ex <= 1 && !hit; ++ex) {
-                    int bx = x + ex + dx, by = y + ey + dy;
-                    if (axis >= 0) bx = axis - bx;
-                    if (bx >= 0 && by >= 0 && bx < w && by < h) hit = b[size_t(by) * w + bx];
-                }
-            shared += hit;
+            const int bx = axis >= 0 ? axis - (x + dx) : x + dx;
+            shared += b.DrawnNear(bx, y + dy);
         }
     return total ? double(shared) / total : 0;
 }
@@ -131,7 +138,7 @@
 // Outlines this dense meet often by chance: how far the coincidence of a
 // and b in place, both ways, exceeds that of the same pictures set 8 pixels
 // apart; 0 for unrelated drawings and 1 for one drawing.
-double Excess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int axis = -1) {
+double Excess(const Outline& a, const Outline& b, int axis = -1) {
     auto both = [&](int dx, int dy) { return (Coincide(a, b, dx, dy, axis) + Coincide(b, a, dx, dy, axis)) / 2; };
     const int offsets[8][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {6, 6}, {-6, 6}, {6, -6}, {-6, -6}};
     double chance = 0;
@@ -140,7 +147,7 @@
 }
 
 TEST(ArtMeasure, PortraitsAreFourFacesEachTurnedItsOwnWay) {
-    std::vector<std::vector<uint8_t>> edges;
+    std::vector<Outline> edges;
     for (int i = 0; i < kPortraits; ++i) {
         Picture p = Load(kImages[IMG_PORTRAIT_0 + i].file);
         ASSERT_EQ(p.w, 120);
